The exposition tests claim to read the text as a scraper would, but `Parse` never looks inside a sample's label block or at its value. A sample line without a value, an unescaped quote or an illegal escape raises no fault, provided the family is declared, so broken output could pass while a real scraper rejects it. `Parse` should report malformed label blocks and non-numeric values as faults, and make each sample's labels available unescaped. The tests should show that such lines are caught and that awkward operator label values read back exactly as given.

`Parse` splits a sample line at its last space, takes everything before the space as the key, and cuts the family name off at the first brace. It then asks two questions: whether the family has a # TYPE line, and whether the key has occurred before. The label block is carried along as an opaque part of the key, and whatever follows the space is stored as the value without being examined.

That is weaker than the comment above `Parse` suggests, which says the function reads the text as a scraper would and names a bad line among the things it notes. A scraper has to take the label block apart, undo the escapes and convert the value to a number. These are the steps at which a wrongly written exposition fails in practice, and the tests skip them.

The clearest case is a line that consists only of `vg57_measuring`, with its family properly declared. There is no space, so `rfind` returns `npos` and the key is the whole line. `space + 1` then wraps round to 0, so the stored value is `vg57_measuring` as well. No fault is recorded, although the sample has no value at all. With the new lines the value is empty in this case, and the fault is `value not a number: vg57_measuring`.

The second case concerns escaping. Suppose an operator's `site` label is `C:\` and the backslash is written without being escaped. The line is then `vg57_measuring{site="C:\"} 0`. Today that gives a key, the value `0` and no fault. To a scraper the backslash escapes the closing quote, so the label value never ends. The new reader comes to the same conclusion and reports `label value not closed`. If the backslash is doubled, as it should be, the label reads back as `C:\`.

The test of operator labels does compare one escaped key literally, and that check is worth keeping because it pins the exact bytes. It covers only one value, however, and it does not look at `p.faults`, so I add that check beside it. Literal comparison also scales badly, since each further value needs its escaped form worked out by hand in doubly escaped C++ source. Reading the value back and comparing it with the input avoids this.

I therefore put the stricter reading into `Parse` itself and not into separate assertions. Every test that already requires `faults` to be empty then gets the stronger check without being changed. The `samples` map keeps its keys and, for well-formed lines, its values, so the existing lookups by full name still work. The unescaped labels go into a map of their own under the same key.

A regular expression over the whole line would be shorter, but it would say only that something is wrong. A small hand-written reader can name the rule that is broken, and the fault then carries that name together with the line. It also yields the unescaped values in the same pass, which the read-back comparison needs.

The reader goes through the block pair by pair. A name must start with a letter or an underscore and continue with letters, digits and underscores. The value must be in double quotes, and a backslash may be followed only by a backslash, a quote or an `n`. After the last pair, the rest of the block must be exactly one closing brace. I write the letters out as a string, so the check does not depend on the locale as the `<cctype>` functions do.

The reader is deliberately stricter than the format on two points. The format tolerates empty braces and a trailing comma, whereas the reader calls both a label without a value. `FormatMetricLabels` promises an empty string when there are no labels and shows the plain comma-separated form otherwise, so the exposition should produce neither. A comment states this, so that nobody takes it for a rule of the format.

There is one rule I do not enforce, which is that a label name may appear only once in a block. The single-gauge `vg57_info` line carries an `address` label of its own, and several gauges on one line are told apart by an `address` label too. How these two combine in `vg57_info` still has to be checked before a repeated name can count as a fault. Until then the reader keeps the last value given for a name.

For the value I use `std::strtod` and require that it consumes the whole text, which needs `<cstdlib>`. It accepts the integers and decimals the tests already expect, such as `1200` and `0`, and it would also accept `NaN` and `+Inf`, which the format allows. `strtod` takes a few spellings that a scraper might refuse, hexadecimal numbers for example, but I see no reason for the exposition to write those. A blank line now raises two faults instead of one, because it has no declared family and no numeric value, so the comment about blank lines has to say so.

A stricter reader is only useful if it really refuses bad input, and the exposition itself should never provide any. I therefore feed `Parse` short handwritten texts, each with a declared family `m` and one sample line. Two lines are well formed and must give no fault. The others each break one rule, and the test compares the whole `faults` vector, so a missing fault, a wrong one or an additional one fails. The unescaped quote in `m{a="x"y"} 1`, for instance, must give `labels not closed`, because a `y` stands where a comma or the brace belongs.

The read-back test uses values that are likely to expose a faulty escaper or a faulty reader. One contains spaces, a comma, braces and an equals sign, which need no escaping but could confuse the splitting. One ends in a backslash. Another contains a backslash followed by the letter `n`, which must not come back as a line feed, and the last contains a real line feed and quotes. The `site` label is checked on every sample, since the labels an operator gives are constant labels. The test also requires that there are samples, because otherwise the loop could pass without comparing anything.

Finally, I compare the label set of the `vg57_info` line as well, because with five labels it is a good example of a real block. The existing check that this exact series occurs once remains, and the string moves into a local variable so that both checks use it. The changes concern only the test code, so the exposition and its callers are unaffected. Should one of the stricter checks fail, the fault text names the rule and the line to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,17 +13,51 @@
 
 namespace {
 
+using TLabels = std::map<std::string, std::string>; // label name -> value, unescaped
+
 // Parse fills this: families by name with their types, samples by their full name with labels so a
-// test can pick one exact series, and every rule the text breaks as a line in faults; an empty
-// faults means the exposition passed.
+// test can pick one exact series, each sample's labels as a scraper reads them, and the rules found
+// broken as lines in faults; an empty faults means the exposition passed.
 struct TParsed {
     std::map<std::string, std::string> types;   // family -> type, from its # TYPE line
     std::map<std::string, std::string> samples; // full sample name with labels -> value
+    std::map<std::string, TLabels> labels;      // full sample name with labels -> its labels
     std::vector<std::string> faults;
 };
 
+// Reads a sample's `{name="value",...}` into `labels`, unescaping the values. Returns the rule the
+// block breaks, or nullptr. The format tolerates empty braces and a trailing comma; the exposition
+// has no reason to write them, so here both count as a label without a value.
+const char* ReadLabels(const std::string& block, TLabels& labels) {
+    static const std::string letters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t at = 0; // on the brace or the comma before each pair
+    do {
+        const std::size_t equals = block.find('=', at);
+        if (equals == std::string::npos) return "label without a value";
+        const std::string name = block.substr(at + 1, equals - at - 1);
+        if (name.find_first_of(letters) != 0 ||
+            name.find_first_not_of(letters + "0123456789") != std::string::npos)
+            return "bad label name";
+        if (block[equals + 1] != '"') return "label value not quoted";
+        std::string value;
+        for (at = equals + 2; at < block.size() && block[at] != '"'; ++at) {
+            if (block[at] != '\\') {
+                value += block[at];
+                continue;
+            }
+            const char escaped = block[++at];
+            if (escaped != '\\' && escaped != '"' && escaped != 'n') return "bad escape";
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (at == block.size()) return "label value not closed";
+        labels[name] = value;
+    } while (block[++at] == ',');
+    return block.substr(at) == "}" ? nullptr : "labels not closed";
+}
+
 // Reads the exposition as a scraper would, noting what breaks the format's rules: a sample
-// before its family's # TYPE, a family declared twice or without # HELP, a bad line.
+// before its family's # TYPE, a family declared twice or without # HELP, a malformed label block,
+// a value that is not a number.
 TParsed Parse(const std::string& text) {
     TParsed out;
     std::set<std::string> helped;
@@ -46,13 +81,25 @@
         }
         // A sample's value is after its last space. For vg57_readings_total{system="chamber-2"} 7
         // the key is everything before that space, the family is vg57_readings_total and the value
-        // is "7". A blank line gives the family "", so it counts as a sample before TYPE.
+        // is "7". A blank line gives the family "" and no value, so it counts both as a sample
+        // before TYPE and as a value that is not a number.
         const std::size_t space = line.rfind(' ');
         const std::string key = line.substr(0, space);
-        const std::string family = key.substr(0, key.find('{'));
+        const std::string value =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        const std::size_t brace = key.find('{');
+        const std::string family = key.substr(0, brace);
+        TLabels labels;
+        const char* broken =
+            brace == std::string::npos ? nullptr : ReadLabels(key.substr(brace), labels);
+        if (broken) out.faults.push_back(std::string(broken) + ": " + line);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') out.faults.push_back("value not a number: " + line);
         if (!out.types.count(family)) out.faults.push_back("sample before TYPE: " + line);
         if (out.samples.count(key)) out.faults.push_back("sample twice: " + key);
-        out.samples[key] = line.substr(space + 1);
+        out.samples[key] = value;
+        out.labels[key] = labels;
     }
     return out;
 }
@@ -80,6 +127,31 @@
 
 } // namespace
 
+// The other tests rest on Parse finding faults, so it is shown some.
+TEST(MetricsText, theReaderNamesTheRuleABrokenSampleLineBreaks) {
+    const struct {
+        const char* line;
+        const char* fault; // nullptr: the line is well formed
+    } rows[] = {
+        {R"(m 1)", nullptr},
+        {R"(m{a="x",b="y z"} 1.5)", nullptr},
+        {R"(m)", "value not a number"},
+        {R"(m one)", "value not a number"},
+        {R"(m{} 1)", "label without a value"},
+        {R"(m{a="x",9b="y"} 1)", "bad label name"},
+        {R"(m{a=x} 1)", "label value not quoted"},
+        {R"(m{a="x\t"} 1)", "bad escape"},
+        {R"(m{a="x\"} 1)", "label value not closed"},
+        {R"(m{a="x"y"} 1)", "labels not closed"},
+    };
+    for (const auto& row : rows) {
+        const TParsed p = Parse(std::string("# HELP m help\n# TYPE m gauge\n") + row.line + "\n");
+        std::vector<std::string> expected;
+        if (row.fault) expected.push_back(std::string(row.fault) + ": " + row.line);
+        EXPECT_EQ(p.faults, expected) << row.line;
+    }
+}
+
 TEST(MetricsText, everyFamilyIsDeclaredOnceBeforeItsSamplesAndTyped) {
     const TParsed p = Parse(MetricsExposition(Measuring(1), 100, {{"system", "chamber-2"}}));
     EXPECT_TRUE(p.faults.empty()) << p.faults.front();
@@ -107,10 +179,15 @@
     EXPECT_EQ(
         p.samples.at("vg57_set_point_pascals{system=\"chamber-2\",relay=\"3\",bound=\"high\"}"),
         "5000");
-    EXPECT_EQ(
-        p.samples.count("vg57_info{system=\"chamber-2\",port=\"COM3\",device=\"/dev/ttyUSB0\","
-                        "address=\"0\",unit=\"Pa\"}"),
-        1u);
+    const std::string info = "vg57_info{system=\"chamber-2\",port=\"COM3\",device=\"/dev/ttyUSB0\","
+                             "address=\"0\",unit=\"Pa\"}";
+    EXPECT_EQ(p.samples.count(info), 1u);
+    const TLabels infoLabels = {{"system", "chamber-2"},
+                                {"port", "COM3"},
+                                {"device", "/dev/ttyUSB0"},
+                                {"address", "0"},
+                                {"unit", "Pa"}};
+    EXPECT_EQ(p.labels.at(info), infoLabels);
 }
 
 TEST(MetricsText, pressureIsOmittedOnceOlderThanThreePollingIntervals) {
@@ -199,7 +276,25 @@
     }
     labels = {{"site", "a\"b\\c\nd"}};
     const TParsed p = Parse(MetricsExposition(TMetricsSample{}, 0, labels));
+    EXPECT_TRUE(p.faults.empty()) << p.faults.front();
     EXPECT_EQ(p.samples.at("vg57_measuring{site=\"a\\\"b\\\\c\\nd\"}"), "0");
+}
+
+TEST(MetricsText, operatorLabelValuesReadBackAsGiven) {
+    const std::string values[] = {
+        "hall 2, bay {3}=x",
+        "C:\\",          // a backslash right before the closing quote
+        "a\\nb",         // a backslash and an n, not a line feed
+        "\"a\"\n\"b\"", // quotes around a real line feed
+    };
+    for (const std::string& value : values) {
+        const std::vector<TMetricLabel> given = {{"site", value}};
+        const TParsed p = Parse(MetricsExposition(TMetricsSample{}, 0, given));
+        EXPECT_TRUE(p.faults.empty()) << value;
+        EXPECT_FALSE(p.labels.empty()) << value;
+        for (const auto& [key, labels] : p.labels)
+            EXPECT_EQ(labels.at("site"), value) << key;
+    }
 }
 
 TEST(MetricsText, severalGaugesShareEachFamilyAndTellTheirAddressBesideTheLine) {
